Once the keyboard has left an equation in an essay answer, the essay has no key of its own that takes it back. Ctrl+Tab only goes forward to the text after the equation, so correcting an earlier equation means using the mouse.

While an essay takes text, Alt+Left and Alt+Right should move to the previous or next equation in its text, from the text or from another equation, and keep that equation in sight. Ctrl+Shift+Tab in an equation should return to the text before it. Assistive technology should be able to read out these keys. Ctrl+Tab must keep working as it does now.

The essay's own key handling is one small event filter, CtrlTabLeaves. It reacts to Key_Tab with Control held and lets every other key through. On the text it leaves for the next answer, and on an equation it calls leaveEquation, which puts the text caret at offset 1 of the equation's item and focuses the text. Both uses move forward, and neither gives an existing equation the keyboard.

The gap shows as soon as a student leaves an equation and notices a mistake in it. Tab types a tab in the text, and Ctrl+Tab goes on to the next answer. Ctrl+Shift+Tab normally arrives as Key_Backtab, which the filter's comparison with Key_Tab rejects. Unless the editor itself offers something for this, which I still have to check, the mouse is the only way back.

I want two kinds of movement. Alt+Left and Alt+Right go from equation to equation, and from the text to the nearest equation on that side of the caret. Ctrl+Shift+Tab in an equation mirrors Ctrl+Tab and puts the caret just before the equation. I considered letting plain arrow keys enter an equation, but students use those to step through the text, so changing them would alter ordinary typing.

The filter's present shape does not suit this, because it holds a single action and accepts its key unconditionally. I replace it with EssayKeys, which translates the key into a KeyMove and asks a finder what that move does at this moment. An empty answer means the key has no essay meaning here, so the filter returns false and the widget receives the key as before. That matters for Alt+Right with no equation ahead, which should not be swallowed.

The same question is asked for both ShortcutOverride and KeyPress. The first only needs to know whether the key will be used, so that a window shortcut on Alt+Left does not win, and the second runs the step. Finding a step therefore has to be free of side effects, and it is: it reads the item list and the caret position and returns a function. The step still runs through guardedStep, and Ctrl+Tab keeps its present label there.

For the search itself, one function is enough if it works on text positions. nearestEquation takes a position and a direction. Forward, it returns the first equation that starts at or after the position; backward, it returns the last one that starts before it. From the text the position is the caret. From an equation it is that equation's end when going forward and its start when going backward, so the equation can never find itself.

Take an answer holding "ab", an equation, "cd" and a second equation. The view counts each character and each control as one unit, so the equations occupy positions 2 to 3 and 5 to 6. Suppose the student has just left the second one with Ctrl+Tab, so the caret is at 6. Today Alt+Left fails the Key_Tab test and the filter does nothing with it. With the new filter, both starts, 2 and 5, lie before 6, so the later one wins and the second equation gets the keyboard.

A second Alt+Left searches backward from 5 and finds the first equation at 2. A third searches from 2 and finds nothing, so the keyboard goes to the text with the caret at 2, before the first equation. Alt+Right from there enters the first equation again, because its start is at the caret and counts as ahead. Falling back to the text at either end seems better than a dead key, and it makes the two directions symmetrical.

When an equation is entered this way, I also move the text caret to just after it. Otherwise the text would keep a caret from wherever the student was before, and an equation inserted next would land there, since InsertEquation inserts at the caret. Setting the caret probably drops any selection in the text as well, which is acceptable for a deliberate move away from it.

The box grows with its text, so the scrolling is done by the view around it, and the previous equation may be well above what is seen. After focusing the equation I ask the surrounding view to show it through scrollToShow, which is declared for exactly this. Before that I call bringControlToPlace on the essay's editor, so that an equation whose placing was put off is where it belongs when it takes the focus. A box without a surrounding view skips the scrolling.

A read-only essay keeps its present keys. The new moves exist for writing, and a done or reviewed answer takes no text, so both finders return nothing for them there. Ctrl+Tab is handled before that check, so it works in a read-only box as it does today. The Key_Tab test also stays as loose as it is now about other modifiers, and only Key_Backtab means going back. In the text itself, Ctrl+Shift+Tab is still left to whatever handles it now.

Keys that nobody is told about help few people, so the editor and each equation get an accessible description naming them. SetReadOnly clears it when the box stops taking text and restores it afterwards, so the description does not promise moves that are switched off. SetReadOnly already walks the equations, so it can use the same equationPlaces list as the key moves, and leaveEquation can take its equation's place from that list too.

All of this fits in file-local functions that use the control's public Editor and ReadOnly, so the class declaration stays as it is. One cost is that Alt with an arrow may already mean something in the text editor, such as moving by words on macOS. Where an equation lies in that direction, the essay now takes the key first. I accept that, because with no equation that way the key still reaches the editor.

A test should build the two-equation answer above and walk it in both directions, checking the focused widget and caretPos after each key. It should check that Ctrl+Shift+Tab in the second equation leaves the caret at 5 and Ctrl+Tab leaves it at 6. It should also confirm that Alt+Right after the last equation is not taken by the filter, and that a read-only box does not move into its equations. Sending Ctrl+Tab from the text guards the behaviour that must not change.

@@ -28,17 +28,90 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace rir {
 
 namespace {
 
 const QString EquationItemName = QStringLiteral("$EQ");
+
+// What assistive technology reads out of the keys that move between the text and its equations.
+const QString TextKeysHint =
+    QStringLiteral("Alt+Left and Alt+Right go to the equations of the answer, Ctrl+Tab goes to the next answer.");
+const QString EquationKeysHint =
+    QStringLiteral("Alt+Left and Alt+Right go to the other equations, Ctrl+Shift+Tab and Ctrl+Tab go to the text "
+                   "before and after this equation.");
 
 // The text an answer's control stands for: an equation's linear text (nothing for others).
 QString equationText(QWidget* control)
 {
     auto* eq = qobject_cast<TTDXEqEditor*>(control);
     return eq ? eq->Text() : QString();
+}
+
+// An equation standing in the essay's text: its item and its editor.
+struct EquationPlace {
+    int itemNo = -1;
+    TTDXEqEditor* editor = nullptr;
+};
+
+// The equations of the text's own item list, in reading order.
+std::vector<EquationPlace> equationPlaces(TRichViewEdit& text)
+{
+    std::vector<EquationPlace> places;
+    for (int i = 0; i < text.itemCount(); ++i)
+        if (auto* item = text.RVData().item(i)->asControl())
+            if (auto* eq = qobject_cast<TTDXEqEditor*>(item->control()))
+                places.push_back({i, eq});
+    return places;
+}
+
+// Where `editor` stands in the text; none when it is no item of the text's own list.
+std::optional<EquationPlace> placeOf(TRichViewEdit& text, const TTDXEqEditor* editor)
+{
+    for (const EquationPlace& place : equationPlaces(text))
+        if (place.editor == editor)
+            return place;
+    return std::nullopt;
+}
+
+// The equation nearest to the position `pos` of the text: forward, the first that starts at
+// it or after it; else the last that starts before it.
+std::optional<EquationPlace> nearestEquation(TRichViewEdit& text, int pos, bool forward)
+{
+    std::optional<EquationPlace> behind;
+    for (const EquationPlace& place : equationPlaces(text)) {
+        const bool ahead = text.itemToPosition(place.itemNo, 0) >= pos;
+        if (ahead)
+            return forward ? std::optional<EquationPlace>(place) : behind;
+        if (!forward)
+            behind = place;
+    }
+    return behind;
+}
+
+// The text gets the keyboard, the caret just after the equation or just before it.
+void goToText(TRichViewEdit& text, const EquationPlace& place, bool after)
+{
+    text.setCaretPos(text.itemToPosition(place.itemNo, after ? 1 : 0));
+    text.setFocus(Qt::OtherFocusReason);
+}
+
+// The equation gets the keyboard and is scrolled into sight. The caret of the text goes with
+// it, just after it: what is inserted next stands beside the equation.
+void goToEquation(TTDXEssayControl& box, const EquationPlace& place)
+{
+    TRichViewEdit& text = *box.Editor();
+    text.setCaretPos(text.itemToPosition(place.itemNo, 1));
+    text.bringControlToPlace(place.editor);
+    place.editor->setFocus(Qt::OtherFocusReason);
+    // The box is as tall as its text: the view around it does the scrolling.
+    if (TCustomRichView* view = TTDXNamedObject::FindRichView(box.parentWidget()))
+        view->scrollToShow(place.editor);
 }
 
 // Tells the essay control when one of its equation editors gains or loses the focus.
@@ -85,27 +158,92 @@
     bool m_active = false;
 };
 
-// Ctrl+Tab in the answer's text leaves for the next answer (Tab types a tab there).
-class CtrlTabLeaves : public QObject {
+// The moves of the keyboard in an essay: Ctrl+Tab, Ctrl+Shift+Tab, Alt+Right and Alt+Left.
+enum class KeyMove { Onward, Back, NextEquation, PreviousEquation };
+
+std::optional<KeyMove> keyMove(const QKeyEvent& k)
+{
+    Qt::KeyboardModifiers held = k.modifiers();
+    // Some platforms count the arrows to the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held & Qt::ControlModifier) {
+        if (k.key() == Qt::Key_Tab)
+            return KeyMove::Onward;
+        if (k.key() == Qt::Key_Backtab)
+            return KeyMove::Back;
+    }
+    if (held == Qt::AltModifier) {
+        if (k.key() == Qt::Key_Right)
+            return KeyMove::NextEquation;
+        if (k.key() == Qt::Key_Left)
+            return KeyMove::PreviousEquation;
+    }
+    return std::nullopt;
+}
+
+// Takes the keys that move the keyboard in an essay, for its text or one of its equations. The
+// finder gives what a move does now; where it gives nothing the key stays the widget's.
+class EssayKeys : public QObject {
 public:
-    CtrlTabLeaves(QObject* parent, std::function<void()> leave) : QObject(parent), m_leave(std::move(leave)) {}
+    using Step = std::function<void()>;
+    using Finder = std::function<Step(KeyMove)>;
+
+    EssayKeys(QObject* parent, Finder find) : QObject(parent), m_find(std::move(find)) {}
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
             return false;
-        auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() != Qt::Key_Tab || !(k->modifiers() & Qt::ControlModifier))
+        const std::optional<KeyMove> move = keyMove(*static_cast<QKeyEvent*>(e));
+        if (!move)
+            return false;
+        Step step = m_find(*move);
+        if (!step)
             return false;
         e->accept();
-        // Leaving moves the keyboard through the problem's inputs: what it starts ends here.
-        if (e->type() == QEvent::KeyPress)
-            guardedStep("Ctrl+Tab out of an essay", m_leave);
+        if (e->type() != QEvent::KeyPress)
+            return true;
+        // A move takes the keyboard through the problem's inputs: what it starts ends here.
+        if (*move == KeyMove::Onward)
+            guardedStep("Ctrl+Tab out of an essay", step);
+        else
+            guardedStep("a keyboard move in an essay", step);
         return true;
     }
 
 private:
-    std::function<void()> m_leave;
+    Finder m_find;
 };
+
+// What a move to an equation does in the text of the essay: nothing when no equation stands
+// on that side of the caret, or when the essay reads only.
+EssayKeys::Step stepFromText(TTDXEssayControl& box, KeyMove move)
+{
+    if (box.ReadOnly() || (move != KeyMove::NextEquation && move != KeyMove::PreviousEquation))
+        return {};
+    TRichViewEdit& text = *box.Editor();
+    const std::optional<EquationPlace> place =
+        nearestEquation(text, text.caretPos(), move == KeyMove::NextEquation);
+    if (!place)
+        return {};
+    return [&box, to = *place] { goToEquation(box, to); };
+}
+
+// What a move does in an equation of the essay: back to the text before it, or on to the
+// equation beside it; past the last (or first) equation the text has the keyboard again.
+EssayKeys::Step stepFromEquation(TTDXEssayControl& box, const TTDXEqEditor* editor, KeyMove move)
+{
+    TRichViewEdit& text = *box.Editor();
+    const std::optional<EquationPlace> place = placeOf(text, editor);
+    if (box.ReadOnly() || !place)
+        return {};
+    const bool forward = move == KeyMove::NextEquation;
+    if (move != KeyMove::Back) {
+        const int from = text.itemToPosition(place->itemNo, forward ? 1 : 0);
+        if (const std::optional<EquationPlace> next = nearestEquation(text, from, forward))
+            return [&box, to = *next] { goToEquation(box, to); };
+    }
+    return [&text, at = *place, forward] { goToText(text, at, forward); };
+}
 
 } // namespace
 
@@ -119,6 +257,7 @@
     m_editor = new TRichViewEdit(this);
     m_editor->settings().vScrollBarVisible = false;
     m_editor->settingsChanged();
+    m_editor->setAccessibleDescription(TextKeysHint);
     m_editor->OnChange = [this](TRichViewEdit*) { edited(); };
     // Copied passages keep their equations inside the program; other programs get the text,
     // an equation as its linear text.
@@ -129,13 +268,19 @@
         if (in)
             keyboardEntered();
     }));
-    m_editor->installEventFilter(new CtrlTabLeaves(m_editor, [this] {
-        if (TTDXProblem* problem = m_essay ? m_essay->Problem() : nullptr)
-            problem->FocusNextInput(this, true);
-        // The essay as the step's only answer is its own next one: the keyboard goes on to
-        // the window's next control that takes Tab instead.
-        if (QWidget* f = QApplication::focusWidget(); !f || f == this || isAncestorOf(f))
-            focusPastThis();
+    // Ctrl+Tab in the answer's text leaves for the next answer (Tab types a tab there);
+    // Alt+Left and Alt+Right go to the equations before and after the caret.
+    m_editor->installEventFilter(new EssayKeys(m_editor, [this](KeyMove move) -> EssayKeys::Step {
+        if (move != KeyMove::Onward)
+            return stepFromText(*this, move);
+        return [this] {
+            if (TTDXProblem* problem = m_essay ? m_essay->Problem() : nullptr)
+                problem->FocusNextInput(this, true);
+            // The essay as the step's only answer is its own next one: the keyboard goes on to
+            // the window's next control that takes Tab instead.
+            if (QWidget* f = QApplication::focusWidget(); !f || f == this || isAncestorOf(f))
+                focusPastThis();
+        };
     }));
     setMinimumHeight(MinHeight);
     resize(300, MinHeight);
@@ -184,11 +329,13 @@
     m_editor->setReadOnly(on);
     TTDXProblem* problem = m_essay ? m_essay->Problem() : nullptr;
     m_borderColor = on ? QColor(128, 128, 128) : color::toQColor(problem ? problem->ActiveBorderColor : TColor(0xCC6633));
+    // The moves to the equations are for writing: a text that reads only does not offer them.
+    m_editor->setAccessibleDescription(on ? QString() : TextKeysHint);
     // The equations read only with the text.
-    for (int i = 0; i < m_editor->itemCount(); ++i)
-        if (auto* item = m_editor->RVData().item(i)->asControl())
-            if (auto* eq = qobject_cast<TTDXEqEditor*>(item->control()))
-                eq->SetReadOnly(on);
+    for (const EquationPlace& place : equationPlaces(*m_editor)) {
+        place.editor->SetReadOnly(on);
+        place.editor->setAccessibleDescription(on ? QString() : EquationKeysHint);
+    }
     update();
 }
 
@@ -212,6 +359,7 @@
     eq->SetEqFont(AnswerEqFont(m_editor));
     eq->SetAutoSize(true);
     eq->setAutoFillBackground(true);
+    eq->setAccessibleDescription(EquationKeysHint);
     eq->HighlightColor = palette().color(QPalette::Highlight);
     TKvEqDocument* doc = eq->EqDocument();
     doc->SetUseSymbolFont(false);
@@ -226,8 +374,13 @@
     }
     eq->installEventFilter(new FocusWatcher(eq, [this, eq](bool in) { editorEntered(eq, in); }));
     // Ctrl+Tab in an equation of the text goes on in the text just after it (Tab moves
-    // between the places of the equation).
-    eq->installEventFilter(new CtrlTabLeaves(eq, [this, eq] { leaveEquation(eq); }));
+    // between the places of the equation), Ctrl+Shift+Tab goes back to the text just before
+    // it; Alt+Left and Alt+Right go to the equations beside it.
+    eq->installEventFilter(new EssayKeys(eq, [this, eq](KeyMove move) -> EssayKeys::Step {
+        if (move != KeyMove::Onward)
+            return stepFromEquation(*this, eq, move);
+        return [this, eq] { leaveEquation(eq); };
+    }));
     eq->OnChanged = [this](TKvEqEditor*) {
         if (m_closing)
             return;
@@ -253,14 +406,8 @@
 
 void TTDXEssayControl::leaveEquation(TTDXEqEditor* editor)
 {
-    for (int i = 0; i < m_editor->itemCount(); ++i) {
-        const TRVControlItemInfo* item = m_editor->RVData().item(i)->asControl();
-        if (!item || item->control() != editor)
-            continue;
-        m_editor->setCaretPos(m_editor->itemToPosition(i, 1));
-        m_editor->setFocus(Qt::OtherFocusReason);
-        return;
-    }
+    if (const std::optional<EquationPlace> place = placeOf(*m_editor, editor))
+        goToText(*m_editor, *place, true);
 }
 
 void TTDXEssayControl::keyboardEntered()
